When the SDL2 library opens but lacks a function the game needs, the error names only the missing symbol, so a player cannot tell that their SDL2 is probably too old. That error should also state the version of the library found, where the library can report it.

When dlsym finds no address, bind throws whatever loadError builds, and loadError puts the dlerror text after the library's name. That text says which symbol is undefined, which is precise but of little use to a player. The likeliest cause of a missing symbol in a real SDL2 is an old release, because functions such as the Vulkan ones arrived after 2.0.0. The library can answer that question itself through SDL_GetVersion, and it is still open when bind fails.

I look SDL_GetVersion up only on the failure path. Making it another member of SdlLibrary would change the header and turn it into one more required function, although nothing needs it once loading succeeds. Comparing against a minimum version up front is also worse: the game would have to maintain a number that can disagree with the symbols it really uses, whereas the failed lookup is exact and the version merely explains it. The type comes from decltype(&SDL_GetVersion), so the cast follows SDL2's headers as the other lookups do.

The order of the calls matters. Looking up SDL_GetVersion is another loader call and can replace the pending dlerror message, so loadError has to run first and its result be kept before the version is requested. A library without SDL_GetVersion must still yield the message it yields today, so in that case the suffix is empty. The version goes at the end, which leaves the existing text intact as a prefix and the message on one line.

Suppose bind looks for SDL_Vulkan_CreateSurface in a libSDL2-2.0.so.0 that reports 2.0.5. Today the message is "SDL2 could not be loaded (libSDL2-2.0.so.0): " followed by the loader's reason; with the change the same text ends in " (the library is SDL 2.0.5)". For libm.so.6, which has neither function, the message is identical before and after. A test should pin down that second case, and a small stub library exporting only SDL_GetVersion could cover the first.

@@ -29,6 +29,17 @@
     return std::runtime_error("SDL2 could not be loaded (" + name + "): " + (why != nullptr ? why : "no reason given"));
 }
 
+/// " (the library is SDL 2.0.5)" with the version the library reports, to follow the loader's
+/// reason; empty when the library has no SDL_GetVersion.
+std::string versionNote(void* library) {
+    const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (getVersion == nullptr) return "";
+    SDL_version found{};
+    getVersion(&found);
+    return " (the library is SDL " + std::to_string(found.major) + "." + std::to_string(found.minor) + "." +
+           std::to_string(found.patch) + ")";
+}
+
 /// Sets `function` to the library's `symbol`; throws when the library has none.
 template <typename Function>
 void bind(void* library, const char* symbol, Function& function, const std::string& name) {
@@ -36,7 +47,12 @@
     // Function is deduced from the table member, so the cast gives the pointer the type declared
     // in SDL2's headers.
     function = reinterpret_cast<Function>(dlsym(library, symbol));
-    if (function == nullptr) throw loadError(name);
+    if (function == nullptr) {
+        // An SDL2 without the symbol is most likely too old, so the error tells its version. The
+        // loader's message is taken first: versionNote makes a lookup of its own.
+        const std::runtime_error missing = loadError(name);
+        throw std::runtime_error(missing.what() + versionNote(library));
+    }
 }
 
 // The cast in bind accepts any symbol for any member, so the compiler cannot notice a name paired
